In CsvReader::next, the condition that ends a field is written out twice, the error for a line break in an unquoted field is raised in two places, and the length limit is tested twice per lead byte. State each rule once, so that a later change to the parsing cannot miss a copy. Records, row numbers, error texts and the reported field index must stay as they are.

CsvReader::next repeats itself in several small ways. The test that c is a comma, eof or an end of line stands once after a closing quote and once as the condition of the unquoted loop. The empty-line check peeks for '\n' or '\r' and then needs its own throw for a lone carriage return, with the same text that the unquoted loop uses. In keep, longestField_ is compared in two separate conditions, with an early return between them. None of this gives a wrong result today, but anyone who changes one of these rules has to find its twin.

I give the end-of-field test a name, endOfField, and use it in both branches. For the empty line, I read the first byte before the field loop and return if endOfLine accepts it. Otherwise the byte goes into the loop as the first byte of the first field, and each later field gets its first byte from the loop's own step. It would be shorter still to let endOfLine throw on a lone carriage return, but that is wrong after a closing quote. There, "a" followed by a lone carriage return must still give "text after the closing quote of a field".

Take the input \rabc. At present the peek sees '\r', endOfLine refuses it, and the empty-line block throws "a line break inside a field that is not quoted". With the new code endOfLine refuses it as well, the byte is no quote, and the unquoted loop throws the same text with the same row_. endOfLine is then called twice on that byte, which is safe as long as it consumes nothing when it returns false; I check that in its body. For a plain \n both forms return true with no fields, while a pair of quotes alone still enters the loop and gives one empty field.

In keep, counting and comparing become separate steps. With a limit of 3 and the field abcé, the lead byte of é raises characters to 4, so tooLong takes the field's index and the byte is dropped. The continuation byte does not raise the count, and 4 is still above 3, so it is dropped too and tooLong keeps its value. The present code gives the same result through its two conditions.

Two leftovers go as well. startRow only copies row_, which nothing changes while the quoted field is read. The characters == 0 test on the opening quote is always true if the count restarts for each field, which the per-field limit needs anyway; I confirm that reset before relying on it. The existing tests read records in a loop and expect CsvError for bad input, and a fuzzer does a round trip, so they should guard most of this. The cases most worth pinning are a lone carriage return at the start of a record, one after a closing quote, and a multi-byte character that crosses the limit.

@@ -69,12 +69,7 @@
     return false;
   };
   const auto eof = std::char_traits<char>::eof();
-  // An empty line is a record without fields, whereas a pair of quotes alone gives one empty
-  // field.
-  if (peek() == '\n' || peek() == '\r') {
-    if (endOfLine(get())) return true;  // an empty line
-    throw CsvError(row_, "a line break inside a field that is not quoted");
-  }
+  const auto endOfField = [&](int c) { return c == ',' || c == eof || endOfLine(c); };
 
   std::string field;
   std::size_t characters = 0;
@@ -82,19 +77,22 @@
   const auto keep = [&](int c) {
     // UTF-8 continuation bytes are not counted, so é is one character of two bytes. With a limit
     // of 3, the d of abcd is dropped and the index of its field noted.
-    if ((c & 0xC0) != 0x80 && ++characters > longestField_) {
-      if (!tooLong) tooLong = fields.size();
-      return;
+    if ((c & 0xC0) != 0x80) ++characters;
+    if (characters <= longestField_) {
+      field.push_back(static_cast<char>(c));
+    } else if (!tooLong) {
+      tooLong = fields.size();
     }
-    if (characters <= longestField_) field.push_back(static_cast<char>(c));
   };
-  for (;;) {
-    int c = get();
-    if (c == '"' && characters == 0) {
-      const std::uint64_t startRow = row_;
+  int c = get();
+  // An empty line is a record without fields, whereas a pair of quotes alone gives one empty
+  // field.
+  if (endOfLine(c)) return true;
+  for (;; c = get()) {
+    if (c == '"') {
       for (;;) {
         c = get();
-        if (c == eof) throw CsvError(startRow, "a quoted field is not closed");
+        if (c == eof) throw CsvError(row_, "a quoted field is not closed");
         if (c == '"') {
           if (peek() != '"') break;
           get();
@@ -102,9 +100,9 @@
         keep(c);
       }
       c = get();
-      if (c != ',' && c != eof && !endOfLine(c)) throw CsvError(row_, "text after the closing quote of a field");
+      if (!endOfField(c)) throw CsvError(row_, "text after the closing quote of a field");
     } else {
-      while (c != ',' && c != eof && !endOfLine(c)) {
+      while (!endOfField(c)) {
         if (c == '"') throw CsvError(row_, "a quote inside a field that is not quoted");
         if (c == '\r') throw CsvError(row_, "a line break inside a field that is not quoted");
         keep(c);
